WriteBmpFile builds the complete BMP file in memory before it opens the output, so each write briefly needs a second full-size copy of the picture, and that copy is built even when the file then cannot be opened. I want the extra memory for a write to depend on the picture's width and not on its height. The files must stay byte for byte what EncodeBmpPicture returns for the same picture, with the layout rules kept in one place. EncodeBmpPicture and the 0 or -1 results must keep working as they do now.

WriteBmpFile calls EncodeBmpPicture, receives a vector with the complete file, opens the path and passes the vector to a single fwrite. EncodeBmpPicture allocates 54 + dataSize bytes, where dataSize is the padded row size times Height. The writer therefore holds the Pixels grid and a full encoded copy at the same time, although it only needs the bytes in order, once.

For a 640 by 480 picture a row is 1920 bytes, so dataSize is 921,600 and the buffer is 921,654 bytes. That is affordable, but it grows with the height for no benefit. The work is also done too early: the encoding runs before fopen, so a path that cannot be opened costs a complete encode before the function returns -1.

The cause is that the format knowledge sits in one function that can only produce a whole file. The headers, the row padding, the blue-green-red order and the bottom-up order are all written through indices into one vector. Nothing can produce just the headers or just one row, so WriteBmpFile has no choice but to ask for everything.

I could write a second, streaming encoder inside WriteBmpFile and leave EncodeBmpPicture alone. That would put the header offsets and the padding rule in two places, and the two outputs could drift apart. Callers rely on both: some tests write files with WriteBmpFile, while the sample data and the fuzz seeds take the bytes from EncodeBmpPicture. So I split the encoder into a step that fills in the headers and a step that fills in one row, and both public functions use these steps.

The steps have to write into either a part of the big vector or a small buffer, so they take a plain uint8_t pointer. Put16 and Put32 currently take a vector reference, so their first parameter becomes a pointer as well. Their bodies only index b, which works unchanged on a pointer. The one header field that asks the vector for its size, at offset 2, has to be computed as the header size plus dataSize instead, which is the same number.

EncodeBmpPicture still allocates a zeroed vector of the same length and returns it. Picture row y still goes to file row Height − 1 − y, so its result is identical. WriteBmpFile writes the 54 header bytes first and then walks y from Height − 1 down to 0, because the file is bottom-up and a sequential writer has to start with the picture's last row. Going from the top down would need a seek for each row and gain nothing.

Take a picture of width 5 and height 2. A row has 15 colour bytes, rounded up to 16, and the file is 54 + 32 = 86 bytes. Today those 86 bytes are built in one vector and written by one fwrite. With the new code, three fwrite calls pass 54, 16 and 16 bytes, the first row being y = 1 and the second y = 0. The file has the same 86 bytes, but the heap buffer is 16 bytes. For the 640 by 480 picture it is 1920 bytes instead of 921,654.

Padding needs care because the row buffer is reused. The row step writes only the first Width × 3 bytes, so in the width 5 case the byte at index 15 keeps the zero it was created with, in every row. The header step relies on zeroed memory in the same way, since it skips the fields whose value is 0. The header buffer is therefore zero-initialised, and a comment states that requirement.

The error results keep their meaning. A failed fopen still returns -1. A short fwrite, on the headers or on any row, stops the loop, the file is still closed, and the result is -1. Small writes usually land in the stdio buffer first, so a full disk may only show at a later row or at fclose, and the check on the fclose result has to stay for that reason. I allocate the row buffer before fopen, because an allocation that throws should neither leak the FILE pointer nor truncate an existing file. The present order also gives that protection.

A picture of width 0 deserves a thought. Its row size is 0, so the row vector is empty and its data() may be a null pointer, which I do not want to pass to fwrite. The loop therefore does not run when the row buffer is empty, and the file consists of the 54 header bytes. EncodeBmpPicture returns the same 54 bytes for such a picture, because its dataSize is 0. A picture of height 0 gives the same length, since there is no row to visit.

A test should pin down that the two functions agree: write a picture, read the file back and compare it with the EncodeBmpPicture result. Width 5 with differently coloured rows is the most useful case, because it covers the padding, the row order and the channel order together. A width that needs no padding, such as 16, and an empty picture complete the set. The existing expectations on the encoded bytes should hold without any adjustment.

@@ -50,41 +50,55 @@
   return p;
 }
 
-static void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+static void Put16(uint8_t *b, size_t at, uint32_t v) {
   b[at] = (uint8_t)v;
   b[at + 1] = (uint8_t)(v >> 8);
 }
-static void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+static void Put32(uint8_t *b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The pixel data starts after the 14-byte file header and the 40-byte info header, at 54.
+static const size_t HeaderBytes = 54;
+
 // Each row takes width × 3 bytes, rounded up to a multiple of 4. Width 5 gives 15, rounded to 16.
-// The pixel data starts after the 14-byte file header and the 40-byte info header, at 54.
-std::vector<uint8_t> EncodeBmpPicture(const BmpPicture &picture) {
-  size_t rowBytes = ((size_t)picture.Width * 3 + 3) & ~(size_t)3;
-  size_t dataSize = rowBytes * (size_t)picture.Height;
-  std::vector<uint8_t> b(54 + dataSize, 0);
+static size_t RowBytes(const BmpPicture &picture) {
+  return ((size_t)picture.Width * 3 + 3) & ~(size_t)3;
+}
+
+// Fills in both headers. b must point to HeaderBytes zeroed bytes, because the fields that are 0
+// are not written.
+static void PutHeader(uint8_t *b, const BmpPicture &picture) {
+  size_t dataSize = RowBytes(picture) * (size_t)picture.Height;
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, (uint32_t)b.size());
-  Put32(b, 10, 54);
+  Put32(b, 2, (uint32_t)(HeaderBytes + dataSize));
+  Put32(b, 10, (uint32_t)HeaderBytes);
   Put32(b, 14, 40);
   Put32(b, 18, (uint32_t)picture.Width);
   Put32(b, 22, (uint32_t)picture.Height);
   Put16(b, 26, 1);
   Put16(b, 28, 24);
   Put32(b, 34, (uint32_t)dataSize);
-  for (int y = 0; y < picture.Height; y++) {
-    // Top row y is stored at file row Height − 1 − y, because the file is bottom-up. Each pixel is
-    // written as blue, green, red.
-    size_t row = 54 + rowBytes * (size_t)(picture.Height - 1 - y);
-    for (int x = 0; x < picture.Width; x++) {
-      uint32_t c = picture.Pixels[(size_t)y * picture.Width + x];
-      b[row + (size_t)x * 3] = (uint8_t)c;
-      b[row + (size_t)x * 3 + 1] = (uint8_t)(c >> 8);
-      b[row + (size_t)x * 3 + 2] = (uint8_t)(c >> 16);
-    }
+}
+
+// Fills in picture row y, each pixel as blue, green, red. The padding bytes are not touched.
+static void PutRow(uint8_t *b, const BmpPicture &picture, int y) {
+  for (int x = 0; x < picture.Width; x++) {
+    uint32_t c = picture.Pixels[(size_t)y * picture.Width + x];
+    b[(size_t)x * 3] = (uint8_t)c;
+    b[(size_t)x * 3 + 1] = (uint8_t)(c >> 8);
+    b[(size_t)x * 3 + 2] = (uint8_t)(c >> 16);
   }
+}
+
+std::vector<uint8_t> EncodeBmpPicture(const BmpPicture &picture) {
+  size_t rowBytes = RowBytes(picture);
+  std::vector<uint8_t> b(HeaderBytes + rowBytes * (size_t)picture.Height, 0);
+  PutHeader(b.data(), picture);
+  // Top row y is stored at file row Height − 1 − y, because the file is bottom-up.
+  for (int y = 0; y < picture.Height; y++)
+    PutRow(b.data() + HeaderBytes + rowBytes * (size_t)(picture.Height - 1 - y), picture, y);
   return b;
 }
 
@@ -94,10 +108,18 @@
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::vector<uint8_t> bytes = EncodeBmpPicture(picture);
+  uint8_t header[HeaderBytes] = {};
+  PutHeader(header, picture);
+  // Allocated before fopen, so that a failed allocation leaves an existing file alone.
+  std::vector<uint8_t> row(RowBytes(picture), 0);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
-  size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  bool ok = std::fwrite(header, 1, HeaderBytes, f) == HeaderBytes;
+  // The file is bottom-up, so the last picture row goes first. At width 0 there are no row bytes.
+  for (int y = picture.Height - 1; ok && !row.empty() && y >= 0; y--) {
+    PutRow(row.data(), picture, y);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
   int closed = std::fclose(f);
-  return n == bytes.size() && closed == 0 ? 0 : -1;
+  return ok && closed == 0 ? 0 : -1;
 }
